The print tests inspect their PDF files with external command-line tools, but the helpers ignore what happened to the tool. If pdfinfo is not installed, crashes or hangs, the page list is simply empty. A check for a readable file then fails without a reason, and the check that an aborted job left no readable PDF passes without having looked at anything. A tool failure should fail the test case, with a message that gives the command and the cause. A missing or damaged file must stay acceptable where the test expects one. Cover the failure messages with a test case.

The helpers here that read the printed PDF files all follow one pattern: start a QProcess, call waitForFinished(30000), then read standard output or, in redBox, the rendered image. The return value of waitForFinished is dropped, and neither the exit status, the exit code nor standard error is looked at. The existing comment in pdfPages even says that the output is read whether or not pdfinfo finished in time.

As a result, several different situations give the same result. A missing file, a damaged file, a tool that is not installed, a tool that crashes before it prints and a tool that hangs without output all end in an empty string. pdfPages turns that into an empty list and pdfTitle into an empty title.

For a check that expects a page, this is only a nuisance: the comparison fails with 0 against 1 and says nothing about the cause. The more serious case is the check on bad-2.pdf in the malformed cell test, which wants pdfPages to be empty because entry 2's job was aborted. That check is satisfied by a machine without pdfinfo just as well as by a job that left no readable file, so taken alone it proves less than its comment claims.

Take that call with bad-2.pdf absent. Today pdfinfo exits with a non-zero code, the output is empty, the list is empty and the check passes, which is right. Now take the same call with pdfinfo not installed. waitForFinished returns false, the output is again empty and the check passes again, which is wrong. With the new code the first situation still passes, while in the second runTool returns with finished false and the case fails with the pdfinfo command and QProcess's errorString.

So I need to separate two questions: did the tool run to its end, and did it like the file. ToolRun keeps them apart. finished is false when the program did not start, ran past the 30 seconds or crashed, and in those cases its output says nothing about the PDF. failure holds the text to report, and it is also filled when the tool ended normally with a non-zero exit code, together with what it wrote to standard error.

Treating every non-zero exit code as a failure everywhere would be simpler, but it would break the aborted job check, where pdfinfo is supposed to reject the file. The caller therefore states what it accepts: ToolExit::Zero is the default, and ToolExit::Any is for the place where a missing or damaged file is the expected result. Even with ToolExit::Any, a tool that did not finish fails the case. The other uses of pdfPages probably all expect a readable file, so the strict default should suit them, but I have to go through them once to be sure.

I also considered the shared run function in pdfprobe, which already wraps QProcess. It returns only standard output and ignores the outcome of the process in the same way, so routing these helpers through it would move the gap instead of closing it. Changing that header would affect other print tests, and this need is local.

Reporting from a helper has one awkward point. QFAIL contains a return without a value, so it does not compile in a function that returns a QString or a list. A small void function, failCase, holds the QFAIL. It marks the running case as failed and the helper then returns normally, so the caller's own comparison may add a second failure after the first. I accept that, because the first message is the one that explains the problem. The reported line number is that of failCase, which is why the message has to carry the whole command, including the path of the PDF.

The timeout path needs some care. errorString has to be read before the process is killed, because killing it changes the error that QProcess reports. After that I kill the process and wait for it, so that no running tool is left to the destructor. Partial output from a run that timed out is not returned, since half a page listing could only mislead. If the program never started, kill and the second wait have nothing to act on.

pdfTitle and the two pdftotext runs in the list test take the strict default. In the list test, a pdftotext that crashes on range.pdf before it prints today shows up as a count of 0 where 2 is expected for "2 / 2", which looks like a printing fault. With toolOutput the case first says that pdftotext crashed. The arguments stay the same, so the text that reaches the existing comparisons is unchanged whenever the tool succeeds.

redBox has one more step that can go wrong. pdftoppm writes a PNG into a temporary folder and QImage loads it, and a null image has no rows to scan, so the function returns an invalid rectangle. That is also what a page without any red pixel gives. I run pdftoppm through toolOutput and report a null image separately, naming the PDF, so that a rendering problem is not mistaken for a missing cell background.

The new reporting deserves a case of its own, because on a healthy machine none of these messages ever appears. toolFailuresAreNamed calls runTool directly, since going through toolOutput would fail the case that is doing the checking. A program name that does not exist must give finished false and a text that begins with the command. pdfinfo on a missing file must finish, print nothing to standard output and give a text with the path and the words "exit code".

The same case pins down the two sides that must not be reported. pdfPages with ToolExit::Any on the missing file must return an empty list without failing the case. A blank one-page PDF, painted through QPrinter, must give an empty failure text and exactly one page, which guards against a helper that complains about good files. I do not compare the tool's own wording or the exact exit code, because these belong to poppler and Qt and may differ between versions.

Four comments have to follow the behaviour, among them those above pdfTitle and redBox. The one above pdfPages presents an empty result as the sign of a failed pdfinfo as well as of a missing file, and that stops being true. The one at the bad-2.pdf check should say that pdfinfo may reject the file but must have run. The page parsing, the paper comparisons and the expected page counts need no change.

@@ -53,18 +53,73 @@
     // does not match.
     int rotation = 0;
 };
+
+// One run of a command-line tool that looks into a PDF file.
+struct ToolRun
+{
+    // Standard output; empty when the tool did not start or ran out of time.
+    QString output;
+    // What went wrong, starting with the command; empty after exit code 0.
+    QString failure;
+    // False when the tool did not start, ran out of time or crashed. Its output then says nothing
+    // about the file.
+    bool finished = false;
+};
+
+// The exit codes a caller accepts: Any where a missing or damaged file is the expected result.
+enum class ToolExit { Zero, Any };
+
+// Runs the tool for at most 30 seconds and reports nothing itself.
+ToolRun runTool(const QString &program, const QStringList &args)
+{
+    const QString call = program + u' ' + args.join(u' ');
+    ToolRun run;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(30000)) {
+        // Read before the kill, which changes the error.
+        run.failure = QStringLiteral("%1: %2").arg(call, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.finished = p.exitStatus() == QProcess::NormalExit;
+    if (!run.finished)
+        run.failure = QStringLiteral("%1: crashed").arg(call);
+    else if (p.exitCode() != 0)
+        run.failure = QStringLiteral("%1: exit code %2: %3")
+                          .arg(call, QString::number(p.exitCode()),
+                               QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return run;
+}
+
+// Fails the running case. QFAIL returns without a value, so helpers that return one call this.
+void failCase(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The tool's standard output. A tool that did not finish always fails the case; a non-zero exit
+// code does so unless the caller accepts any.
+QString toolOutput(const QString &program, const QStringList &args, ToolExit accepted = ToolExit::Zero)
+{
+    const ToolRun run = runTool(program, args);
+    if (!run.finished || (accepted == ToolExit::Zero && !run.failure.isEmpty()))
+        failCase(run.failure);
+    return run.output;
+}
+
 // Runs pdfinfo over pages 1 to 9999 so that it prints per-page size and rotation lines, then
-// parses them into one entry per size line. When the file is missing or pdfinfo fails, the output
-// holds no size lines and the result is empty, which tests use to show that a job wrote no file.
-QList<PdfPage> pdfPages(const QString &path)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                        QStringLiteral("9999"), path});
-    // Waits at most 30 seconds; the output is read whether or not pdfinfo finished in that time.
-    p.waitForFinished(30000);
+// parses them into one entry per size line. A file that pdfinfo cannot read fails the case; with
+// ToolExit::Any it gives an empty result, which shows that a job left no readable file.
+QList<PdfPage> pdfPages(const QString &path, ToolExit accepted = ToolExit::Zero)
+{
+    const QString out = toolOutput(QStringLiteral("pdfinfo"),
+                                   {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                    QStringLiteral("9999"), path},
+                                   accepted);
     QList<PdfPage> pages;
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // MultilineOption lets ^ match at each line start. A line such as "Page 1 size: 419.53 x
     // 283.46 pts" captures 419.53 and 283.46.
     static const QRegularExpression size(QStringLiteral("^Page +(\\d+) size: +([\\d.]+) x ([\\d.]+)"),
@@ -116,13 +171,10 @@
 const QSize Postcard(148, 100), JisB5(182, 257), A5(148, 210), A4Landscape(297, 210);
 
 // Runs pdfinfo with no page range and returns the trimmed Title field. The result is empty when
-// the field or the file is missing.
+// the field is missing; a file that pdfinfo cannot read fails the case.
 QString pdfTitle(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = toolOutput(QStringLiteral("pdfinfo"), {path});
     const QRegularExpression title(QStringLiteral("^Title: +(.*)$"), QRegularExpression::MultilineOption);
     return title.match(out).captured(1).trimmed();
 }
@@ -142,6 +194,7 @@
     // Drops the environment first and then returns printer detection to the real check (nullopt),
     // so the next case starts from the default.
     void cleanup();
+    void toolFailuresAreNamed();
     void noPrinterMessages();
     void printFileNeverReplacesTheRegister();
     void emptyRegisterDoesNothing();
@@ -201,6 +254,36 @@
     const QList<uitest::Environment::Entry> entries = printtest::entries(count);
     m_env->start(m_env->writeRegister(QStringLiteral("r.TAV"), entries));
     QCOMPARE(FMain->rowCount(), count);
+}
+
+// The checks on PDF files rest on command-line tools. A tool that cannot run is told apart from a
+// file that it cannot read, and both failures name the command.
+void TestPrintWindows::toolFailuresAreNamed()
+{
+    const QString missing = outFile(QStringLiteral("missing.pdf"));
+    const ToolRun noProgram = runTool(QStringLiteral("no-such-pdf-tool"), {missing});
+    QVERIFY(!noProgram.finished);
+    QVERIFY2(noProgram.failure.startsWith(QStringLiteral("no-such-pdf-tool ") + missing),
+             qPrintable(noProgram.failure));
+
+    const ToolRun noFile = runTool(QStringLiteral("pdfinfo"), {missing});
+    QVERIFY2(noFile.finished, qPrintable(noFile.failure));
+    QVERIFY(noFile.output.isEmpty());
+    QVERIFY2(noFile.failure.contains(missing) && noFile.failure.contains(QStringLiteral("exit code")),
+             qPrintable(noFile.failure));
+    // Where a missing file is expected, it is no failure of the case.
+    QVERIFY(pdfPages(missing, ToolExit::Any).isEmpty());
+
+    // A readable file, here one blank page, gives no failure text.
+    const QString blank = outFile(QStringLiteral("blank.pdf"));
+    QPrinter pdf;
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(blank);
+    QPainter painter;
+    QVERIFY(painter.begin(&pdf));
+    QVERIFY(painter.end());
+    QCOMPARE(runTool(QStringLiteral("pdfinfo"), {blank}).failure, QString());
+    QCOMPARE(pdfPages(blank).size(), 1);
 }
 
 // With no printer, all three actions only show an error and open no window. The two print commands
@@ -599,8 +682,9 @@
         QTest::mouseClick(uitest::child<QPushButton>(cardWindow(), "printButton"), Qt::LeftButton);
         QCOMPARE(m_env->dialogs.texts(QStringLiteral("exception")).size(), 1);
         QCOMPARE(pdfPages(outFile(QStringLiteral("bad-1.pdf"))).size(), 1); // entry 1 printed
-        // An empty page list means no readable PDF exists for the aborted job.
-        QVERIFY(pdfPages(outFile(QStringLiteral("bad-2.pdf"))).isEmpty());  // entry 2's job aborted
+        // An empty page list means no readable PDF exists for the aborted job. pdfinfo may reject
+        // the file here, but it must have run.
+        QVERIFY(pdfPages(outFile(QStringLiteral("bad-2.pdf")), ToolExit::Any).isEmpty()); // entry 2's job aborted
         // The aborted job left nothing open: the next run prints both.
         doc.setLine(cell + 20, size);
         QTest::mouseClick(uitest::child<QPushButton>(cardWindow(), "printButton"), Qt::LeftButton);
@@ -721,16 +805,13 @@
     QCOMPARE(pdfprobe::wordsNearRightEdge(outFile(QStringLiteral("list.pdf")), print::ListEdgeMarginMm), QStringList());
     QVERIFY(pdfprobe::text(outFile(QStringLiteral("list.pdf"))).contains(QStringLiteral("2022/10/26")));
     // Pages 1 and 2 both hold rows; the range print holds page 2 twice.
-    QProcess t;
-    t.start(QStringLiteral("pdftotext"), {outFile(QStringLiteral("range.pdf")), QStringLiteral("-")});
-    t.waitForFinished(30000);
-    const QString text = QString::fromUtf8(t.readAllStandardOutput());
+    const QString text = toolOutput(QStringLiteral("pdftotext"),
+                                    {outFile(QStringLiteral("range.pdf")), QStringLiteral("-")});
     // Every page footer carries "n / 2", so the range file shows page 2 twice and never page 1.
     QCOMPARE(text.count(QStringLiteral("2 / 2")), 2);
     QVERIFY(!text.contains(QStringLiteral("1 / 2")));
-    t.start(QStringLiteral("pdftotext"), {outFile(QStringLiteral("collated.pdf")), QStringLiteral("-")});
-    t.waitForFinished(30000);
-    const QString collatedText = QString::fromUtf8(t.readAllStandardOutput());
+    const QString collatedText = toolOutput(QStringLiteral("pdftotext"),
+                                            {outFile(QStringLiteral("collated.pdf")), QStringLiteral("-")});
     // Captures the page number of each footer in pdftotext's reading order, which is the printed
     // page order.
     const QRegularExpression pageNo(QStringLiteral("(\\d) / 2"));
@@ -880,15 +961,18 @@
 namespace {
 using printtest::queueJobIds;
 using printtest::waitForJobs;
-// The bounding box of the red pixels of a PDF page rendered at 20 dpi.
+// The bounding box of the red pixels of a PDF page rendered at 20 dpi. It is invalid when the page
+// has none; a page that cannot be rendered also fails the case.
 QRect redBox(const QString &pdf)
 {
     QTemporaryDir dir;
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("p"))});
-    p.waitForFinished(30000);
+    toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+                                            QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("p"))});
     const QImage img(dir.filePath(QStringLiteral("p.png")));
+    if (img.isNull()) {
+        failCase(QStringLiteral("%1: no page image from pdftoppm").arg(pdf));
+        return {};
+    }
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
